The animation time-line bar handles no keys of its own, so a user who wants an exact frame has to drag the cursor with the mouse. While the focus is inside the bar, Left and Right should step the cursor to the neighbouring frame, Page Up and Page Down to the neighbouring whole second, Home and End to the start and end of the run, and Ctrl+Left and Ctrl+Right to the previous and next key frame. The numeric pad's equivalents should work too. Steps must stay within the run, and the keys should pass through untouched while the time line is disabled, has no run time or is being dragged.

At the end of Create the bar binds one event, wxEVT_SIZE, and returns. Nothing there listens for keys, so a key pressed while the focus is inside the bar passes through it without effect. The time line offers mouse dragging, and the bar offers key-frame calls for commands, but the bar gives the user no way to move by one frame or one second from the keyboard.

A frame is a small mouse target. The time line draws ten pixels a frame, so placing the cursor exactly is possible but fiddly, and doing it repeatedly while checking a motion is tedious. Stepping is what a keyboard does well, and the bar already holds everything a step needs: the current time, the run time, the frame rate and SetCurrentTime, which takes a fraction of the run.

I want the handler on the bar, bound to wxEVT_CHAR_HOOK. That event starts at the focused window and travels up through its parents, so one binding covers the time line and the scroll bars that are its children. Binding wxEVT_KEY_DOWN on the bar would not do, because key-down events do not propagate to the parent. The handler calls Skip for any key it does not take, so Esc, which the time line uses to cancel a drag, still arrives there.

The handler can be a small lambda that calls a file-local function, StepByKey. It needs only the public interface of the bar and the time line, so the class does not have to grow a member for it. Keeping the key table in its own function also leaves Create readable.

StepByKey first decides whether the bar should react at all. It returns false when the time line is disabled, when its drag flags are not zero, or when the run time is not above 0. The middle test matters because a step in the middle of a drag would move the cursor away from the place the drag is working from. The last one matters because SetObject enables the time line for an object even when no run time exists, and then there is nothing to step through.

For the frame and second steps I treat both as ticks of the ruler: GetFramesPerSecond ticks per second for frames, and 1.0 for seconds. Multiplying the current time by that rate gives the cursor's position in ticks. Going forward, the target is the floor of the position plus one; going backward, it is the ceiling minus one. A cursor between two ticks therefore lands on the adjacent tick instead of keeping its odd offset, which is what I expect from a step that is meant to reach exact frames.

Take a run time of 6, a cursor at 1.5 and ten frames a second. GetCurrentFraction gives 0.25, and today pressing Right in the bar leaves it at 0.25. With the handler, Right computes position 15, target tick 16 and time 1.6, so the fraction becomes about 0.2667. Page Down works with position 1.5, goes to second 2 and gives about 0.3333, while Page Up goes to second 1 and gives about 0.1667.

The times are floating point and go through a division and probably a multiplication on the way into the time line, so a cursor meant to be on frame 7 may come back as 6.9999999999 ticks. A plain floor would then choose tick 7 again and the cursor would appear stuck. I allow a tolerance of 1e-6 of a tick before taking the floor or the ceiling, which is far smaller than any distance a user could see and large enough for this kind of rounding error.

The ends need a clamp. With a run time of 6.25 and the cursor at 6, Page Down aims at second 7, which is 1.12 of the run, and the clamp turns that into 1.0. Going back from 0 aims at tick -1 and is held at 0. The key is still consumed at the ends, so holding Right does not suddenly start moving the focus or scrolling something else when the cursor arrives.

A frame rate of 0 is possible in the parameters, because their setter takes any unsigned value. If that value reaches the time line, dividing the tick by it would be meaningless, so the helper returns the cursor's present fraction in that case and Left and Right have no visible effect. The second steps do not depend on the frame rate and keep working.

Ctrl+Left and Ctrl+Right go through the bar's own GoToPreviousKeyFrame and GoToNextKeyFrame, so the keyboard and the commands share one path. I ask HasPreviousKeyFrame or HasNextKeyFrame first, since a command is normally greyed out when there is no such key frame and a key press has no such protection. Other modifier combinations are passed on. It still has to be checked that the main frame does not use one of these keys as an accelerator of its own, because the bar would take it while it has the focus.

The new helper needs the same division that GetCurrentFraction performs, including its test for a zero run time. I move that into FractionOfRun and let both use it, which keeps the result of GetCurrentFraction as it is: 0.25 for 1.5 of 6, and 0 without a run time. The views pass this value to the document as the current animation time. The time line reports a cursor that is set while parameters are attached, so the document should probably follow a key step the same way it follows the mouse.

Tests should send char-hook events to the bar and compare GetCurrentFraction for the examples above, then check both ends of the run and a cursor lying between two frames. It is also worth pinning down what the bar leaves alone: a disabled time line, a zero run time and a combination such as Shift+Right should each leave the event skipped and the cursor where it is. Repeating Right from 0 to the end of a run would guard the tolerance, because every press before the end has to move the cursor.

@@ -4,7 +4,9 @@
  * line has a window; EnableTimeLine tests for that window and does nothing without it. SetObject,
  * SetAnimationParameters and RefreshTimeLine each decide by their own rule whether the time line
  * is enabled, so the last one to run wins. The key-frame calls go straight through to the time
- * line.
+ * line. While the focus is inside the bar, keys step the cursor: Left and Right by a frame, Page Up
+ * and Page Down by a second, Home and End to the ends of the run, and with Ctrl, Left and Right to
+ * the key frames.
  */
 #include "timeline/CAnimationToolbar.h"
 
@@ -15,8 +17,81 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_CLASS(CAnimationToolbar, CKVControlBar);
+
+namespace {
+
+// How far off a tick, in ticks, the cursor may lie and still count as standing on it.
+constexpr double kTickTolerance = 1e-6;
+
+// A time as a fraction of the run; the test keeps a zero run time out of the division.
+double FractionOfRun(double time, double total)
+{
+    return total != 0.0 ? time / total : 0.0;
+}
+
+// The fraction of the run at the first tick after the cursor, or before it for a negative
+// direction, held inside the run. Without a tick rate the cursor's own fraction.
+double FractionAtNextTick(const CAnimationTimeLine& timeLine, double ticksPerSecond, int direction)
+{
+    const double total = timeLine.GetTotalTime();
+    if (!(ticksPerSecond > 0.0))
+        return FractionOfRun(timeLine.GetCurrentTime(), total);
+    const double position = timeLine.GetCurrentTime() * ticksPerSecond;
+    const double tick = direction > 0 ? std::floor(position + kTickTolerance) + 1.0
+                                      : std::ceil(position - kTickTolerance) - 1.0;
+    return std::clamp(FractionOfRun(tick / ticksPerSecond, total), 0.0, 1.0);
+}
+
+// Moves the cursor as the key asks; false when the key is not the bar's to take.
+bool StepByKey(CAnimationToolbar& bar, const wxKeyEvent& event)
+{
+    CAnimationTimeLine& timeLine = bar.GetTimeLine();
+    if (!timeLine.IsEnabled() || timeLine.GetDragFlags() != 0 || !(timeLine.GetTotalTime() > 0.0))
+        return false;
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+        return false;
+    const bool control = modifiers == wxMOD_CONTROL;
+    const int key = event.GetKeyCode();
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if (control) {
+        if (left && timeLine.HasPreviousKeyFrame())
+            bar.GoToPreviousKeyFrame();
+        else if (right && timeLine.HasNextKeyFrame())
+            bar.GoToNextKeyFrame();
+        return left || right;
+    }
+    if (left || right) {
+        timeLine.SetCurrentTime(FractionAtNextTick(timeLine, timeLine.GetFramesPerSecond(), right ? 1 : -1));
+        return true;
+    }
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        timeLine.SetCurrentTime(FractionAtNextTick(timeLine, 1.0, -1));
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        timeLine.SetCurrentTime(FractionAtNextTick(timeLine, 1.0, 1));
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        timeLine.SetCurrentTime(0.0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        timeLine.SetCurrentTime(1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CAnimationToolbar::CAnimationToolbar() = default;
 
@@ -43,6 +118,11 @@
     m_timeLine.Enable(false);
     m_created = true;
     Bind(wxEVT_SIZE, &CAnimationToolbar::OnSize, this);
+    // The char hook climbs from the focused window, so keys pressed in the time line arrive here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!StepByKey(*this, event))
+            event.Skip();
+    });
     return true;
 }
 
@@ -72,10 +152,8 @@
 
 double CAnimationToolbar::GetCurrentFraction() const
 {
-    // With the cursor at 1.5 of a run time of 6 the result is 0.25; the test keeps a zero run time
-    // out of the division.
-    const double total = m_timeLine.GetTotalTime();
-    return total != 0.0 ? m_timeLine.GetCurrentTime() / total : 0.0;
+    // With the cursor at 1.5 of a run time of 6 the result is 0.25.
+    return FractionOfRun(m_timeLine.GetCurrentTime(), m_timeLine.GetTotalTime());
 }
 
 int CAnimationToolbar::SetObject(C3DObject* object)
